The fuzzed fleet tables fill cells without regard to the column they stand under. A row where the ship type is a real ship type, the coordinates are numbers and the boxes hold ticks is therefore very rare, and so is a header that names every field. Most fuzzing probably ends at the first complaint about a bad value. We want a good share of rows whose cells suit their columns, with an occasional wrong cell among them, and some tables with the complete header. The wild tables must remain possible. The same bytes must still always give the same table, though saved inputs may now produce different ones.

The root of the problem is in the row loop of `makeTable`. For each index up to `width` it calls `cell(in, hugeCellsLeft)`, and nothing in that call says which column the cell is for. A cell under `coordX` is drawn in the same way as one under `jumpIn` or `shipType`. Whether a value fits is left to luck, and a row needs that luck once per column.

The header has a similar weakness. The present code asks for one to eight columns in 31 tables out of 32, and each name is an independent draw, so names repeat and fields go missing. The field table has twenty rows, so a header that names every field can only come from the rare branch that goes up to `kMostColumns`, and even then it would come with repeats and odd names.

What this costs is coverage behind the value checks. The batch fuzz target feeds the table straight into the program, and a row with a bad number or an unknown ship type probably stops early or follows the problem path. The code that combines several good values in one row is then exercised far less than the code that rejects bad ones. I infer this from how the cells are made and have not measured it.

A mutation engine can in principle find good rows by itself, but every cell would have to come right through separate byte changes. Adding more good values to the piece list would not help much either, because a ship type under `angleZ` is as useless as noise. The generator has to know the column when it makes the cell, so that is what I add.

To carry that knowledge I let the header remember where each name came from. A small `Column` struct holds the name and a pointer to its `FieldDefinition`, and `columnOf` builds one from a row of `kFieldTable`. The alternative is to look the name up again with `findField` when the cell is made. That lookup is exact and case-sensitive, so it would lose the field of a name whose first letter has its case turned. Keeping the pointer avoids both the lookup and the loss, and the pointer stays valid because `kFieldTable` is a constant with static storage.

For example, when the switch draws 15 and picks `jumpIn`, the present code yields the string "JumpIn" and nothing else. The new code yields the same string together with the field of `jumpIn`, so a sound row writes a tick such as "yes" beneath it. Whether the program accepts that spelling of the name is its own affair. If it does, the row is a useful one, and if it does not, nothing is lost. An empty name and a random name get a null field, since nothing particular belongs under them.

`fittingCell` then chooses by field. The drop-down fields take an entry from the catalogue's own list, so the values stay right when the catalogue grows. A field without a check is a box in `kFieldTable`, and it takes one of `kTicks`. The coordinates and angles take a number with an optional minus sign, digits and an optional fraction, which is the form that `isPlainNumber` documents. With the minus sign, 120 and a fraction of 5, the cell under `coordX` reads "-120.5". The present code treats that same cell like any other and may just as well put a ship type there.

Names need a little thought. `sceneName` must not contain spaces according to the form's own tooltip, so it gets "Tug" followed directly by a number, while `shipName` may contain spaces and gets "Tug " with the number after the space. `targetName` shares the pattern of `sceneName`, which means a target can name a ship in another row. I draw the numbers from 1 to 100: with at most eight rows the scene names usually all differ, yet a repeat or a matching target still turns up sometimes.

The decision to be sound belongs to the row and not to the single cell. If each cell were suitable three times in four, a row of twenty would be entirely suitable about three times in a thousand. So half the rows with cells are sound, and inside such a row one cell in 32 is still a stray from `cell`. For a complete header that leaves about 53 percent of the sound rows without any stray. The rest have one or a few wrong cells among good ones, which is also a valuable case because it tests a single complaint in isolation.

The rules on width stay as they are: one row in sixteen is one cell too wide or too narrow. This creates one edge to guard, because a row that is too wide has a cell with no column above it. With a header of three names and a width of four, index 3 lies past the header, so `rowCells` must not read `header[3]`. It treats that cell as having no field and falls back to `cell`. A header of one name with a narrow row still gives an empty row, as it does today.

The complete header is chosen for one table in four, before the column count is drawn. It names each field once, in the order of `kFieldTable`. The other three quarters keep the present distribution, including the rare count of up to 3000. I put both ways into `randomHeader`, and `makeTable` only copies the names out for `writeRow`.

I also want the behaviour on exhausted input to stay modest. `FuzzedDataProvider` returns the lower bound, or false, once its bytes run out. I have therefore arranged the new draws so that zero means the wild path: no complete header and no sound row. A short input does not inflate into a big table of good values. The limit on huge cells is untouched, because strays still pass through `cell` with the same `hugeCellsLeft` counter.

The one helper that has to change is `pick`. It accepts only a `std::vector`, while the field table is a `std::array` and the catalogue hands out spans. Taking any list with `size` and `[]` covers all three, and the returned reference points into the underlying table, so a temporary span is harmless. The static vector of names inside the old function has no further use, since the names now come from `kFieldTable` directly, and the comment at the top that mentions it has to follow. `columnNames` keeps its result, which matters because the output checks rely on it.

The new draws shift how bytes are consumed, so a saved corpus input will generally give another table than before. That is unavoidable for a change in the generator, and the corpus remains usable as seed bytes. A test should pin down that two providers over the same bytes give equal tables, that an empty input still gives a table, and that complete headers occur over a range of inputs. It still has to be checked that the batch reader accepts all the spellings in `kTicks`. If it refuses one, that cell merely acts as another stray.

@@ -1,8 +1,10 @@
 /*
  * Builds a random delimited fleet table from fuzzer bytes. makeTable picks a separator and a usual
  * line break, writes some leading blank lines and a header of column names, then up to eight rows
- * of cells. Cells are made from a fixed piece list plus the catalogue's list texts, and write
- * quotes them mostly as needed. The piece and name vectors are static and built on first use.
+ * of cells. Half the rows with cells are sound: their cells suit the columns they stand under, but
+ * for a stray one now and then. The other cells are made from a fixed piece list plus the
+ * catalogue's list texts. write quotes cells mostly as needed. The piece vector is static and built
+ * on first use.
  * Every choice draws from the provider, so the same bytes give the same table.
  */
 #include "fuzzed_table.h"
@@ -24,6 +26,12 @@
 constexpr std::size_t kMostRows = 8;
 // 2^19 bytes, the 512 KiB cap on a huge cell.
 constexpr std::size_t kLongestCell = std::size_t{1} << 19;
+// Names in sound rows are numbered from 1 to this: enough that the ships of a table mostly differ,
+// few enough that a target sometimes names one of them.
+constexpr int kMostNames = 100;
+
+// What a check box's column holds in a sound row: ticked or not, in several spellings.
+constexpr std::string_view kTicks[] = {"TRUE", "FALSE", "true", "false", "yes", "no", "1", "0"};
 
 // Pieces of cells beyond the list texts: values the columns take, and what a
 // table must not hold or holds by mistake.
@@ -50,35 +58,61 @@
     return pieces;
 }
 
-template <class T> const T& pick(FuzzedDataProvider& in, const std::vector<T>& from)
+// `List` is a vector, the field table or one of the catalogue's spans.
+template <class List> const auto& pick(FuzzedDataProvider& in, const List& from)
 {
     // `from` must not be empty, because with size zero the upper bound wraps.
     return from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
 }
 
-std::string columnName(FuzzedDataProvider& in)
-{
-    static const std::vector<std::string> kNames = columnNames();
+// A name in the header and the field it was made from; null for an empty or a random name.
+struct Column {
+    std::string name;
+    const FieldDefinition* field;
+};
+
+Column columnOf(const FieldDefinition& field) { return {std::string(field.column), &field}; }
+
+Column randomColumn(FuzzedDataProvider& in)
+{
     // Values 0 to 12 give a known name, 13 an empty one, 14 up to 16 random bytes, and 15 a known
     // name with its first letter's case turned.
     switch (in.ConsumeIntegralInRange(0, 15)) {
     case 13:
         return {};
     case 14:
-        return in.ConsumeRandomLengthString(16);
+        return {in.ConsumeRandomLengthString(16), nullptr};
     case 15: {
-        std::string name = pick(in, kNames);
+        Column column = columnOf(pick(in, kFieldTable));
         // Flipping bit 0x20 swaps the case of an ASCII letter, for example 'x' (0x78) becomes 'X'
         // (0x58).
-        name[0] = static_cast<char>(name[0] ^ 0x20); // the case of its first letter turned
-        return name;
+        column.name[0] = static_cast<char>(column.name[0] ^ 0x20); // the case of its first letter turned
+        return column;
     }
     default:
-        return pick(in, kNames);
-    }
-}
-
-// A cell's text; now and then, while `hugeCellsLeft` allows, one of up to 512 KiB.
+        return columnOf(pick(in, kFieldTable));
+    }
+}
+
+// One table in four names each field once, in fleet table order; the others get random columns.
+std::vector<Column> randomHeader(FuzzedDataProvider& in)
+{
+    std::vector<Column> header;
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+        for (const FieldDefinition& field : kFieldTable)
+            header.push_back(columnOf(field));
+        return header;
+    }
+    // One of these in 32 may get up to 3000 columns; the rest get one to eight.
+    const std::size_t columnCount = in.ConsumeIntegralInRange(0, 31) == 31
+        ? in.ConsumeIntegralInRange<std::size_t>(1, kMostColumns)
+        : in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    for (std::size_t i = 0; i < columnCount; ++i)
+        header.push_back(randomColumn(in));
+    return header;
+}
+
+// A cell of any text, whatever its column; now and then, while `hugeCellsLeft` allows, one of up to 512 KiB.
 std::string cell(FuzzedDataProvider& in, int& hugeCellsLeft)
 {
     static const std::vector<std::string> kCellPieces = cellPieces();
@@ -104,6 +138,56 @@
     return text;
 }
 
+// A plain number: digits, with a minus sign or a fraction half the time each.
+std::string number(FuzzedDataProvider& in)
+{
+    std::string text = in.ConsumeBool() ? "-" : "";
+    text += std::to_string(in.ConsumeIntegralInRange(0, 99999));
+    if (in.ConsumeBool())
+        text += '.' + std::to_string(in.ConsumeIntegralInRange(0, 999));
+    return text;
+}
+
+// A cell that suits the field: an entry of its list, a tick, a name or a number.
+std::string fittingCell(FuzzedDataProvider& in, const FieldDefinition& field)
+{
+    if (!field.check) // a box
+        return std::string(in.PickValueInArray(kTicks));
+    switch (*field.check) {
+    case RequestField::shipType:
+        return std::string(pick(in, catalogue::shipTypes()).listText);
+    case RequestField::allegiance:
+        return std::string(pick(in, catalogue::allegiances()).listText);
+    case RequestField::order:
+        return std::string(pick(in, catalogue::orderList()));
+    case RequestField::sceneName:
+    case RequestField::targetName:
+        return "Tug" + std::to_string(in.ConsumeIntegralInRange(1, kMostNames));
+    case RequestField::shipName:
+        return "Tug " + std::to_string(in.ConsumeIntegralInRange(1, kMostNames));
+    default: // the coordinates and angles
+        return number(in);
+    }
+}
+
+// The cells of one row, now and then one too many or too few. Half the rows are sound: a cell under
+// a known field suits it, except for one stray in 32.
+std::vector<std::string> rowCells(FuzzedDataProvider& in, const std::vector<Column>& header, int& hugeCellsLeft)
+{
+    std::size_t width = header.size();
+    if (in.ConsumeIntegralInRange(0, 15) == 15)
+        width = in.ConsumeBool() ? width + 1 : width - 1;
+    const bool sound = in.ConsumeBool();
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The extra cell of a row that is too wide has no column.
+        const FieldDefinition* field = i < header.size() ? header[i].field : nullptr;
+        const bool fits = sound && field != nullptr && in.ConsumeIntegralInRange(0, 31) != 31;
+        cells.push_back(fits ? fittingCell(in, *field) : cell(in, hugeCellsLeft));
+    }
+    return cells;
+}
+
 // Quoted mostly when it must be, now and then when it need not be.
 void write(std::string& table, const std::string& text, char separator, FuzzedDataProvider& in)
 {
@@ -155,14 +239,11 @@
     for (int blank = in.ConsumeIntegralInRange(0, 7) - 5; blank > 0; --blank)
         table += lineBreak();
 
-    // One table in 32 may get up to 3000 columns; the rest get one to eight.
-    const std::size_t columnCount = in.ConsumeIntegralInRange(0, 31) == 31
-        ? in.ConsumeIntegralInRange<std::size_t>(1, kMostColumns)
-        : in.ConsumeIntegralInRange<std::size_t>(1, 8);
-    std::vector<std::string> header;
-    for (std::size_t i = 0; i < columnCount; ++i)
-        header.push_back(columnName(in));
-    writeRow(table, header, separator, in);
+    const std::vector<Column> header = randomHeader(in);
+    std::vector<std::string> names;
+    for (const Column& column : header)
+        names.push_back(column.name);
+    writeRow(table, names, separator, in);
 
     // At most one huge cell per table, and then only in one table in eight.
     int hugeCellsLeft = in.ConsumeIntegralInRange(0, 7) == 7 ? 1 : 0;
@@ -171,13 +252,7 @@
         // The line break is already written, so the row stays empty.
         if (in.ConsumeIntegralInRange(0, 7) == 7)
             continue; // a blank row
-        std::size_t width = columnCount;
-        if (in.ConsumeIntegralInRange(0, 15) == 15)
-            width = in.ConsumeBool() ? width + 1 : width - 1;
-        std::vector<std::string> cells;
-        for (std::size_t i = 0; i < width; ++i)
-            cells.push_back(cell(in, hugeCellsLeft));
-        writeRow(table, cells, separator, in);
+        writeRow(table, rowCells(in, header, hugeCellsLeft), separator, in);
     }
     // Half the tables also end with a line break.
     if (in.ConsumeBool())
